The conversion table for zugaret-pgn can check just the first message on stderr. If a run reports two unreadable games, or an empty file and then an unreadable game, the later message could vanish or come in the wrong order and the test would still pass. A row that expects no games also passes whatever reaches stdout. Let a row state several messages in order, and require an empty stdout where no game is expected. Cover a database with two unreadable games, a database without a readable game, and a run over several files with problems in more than one.

The `err` column holds a single `QByteArray`, and `convert()` uses it in two ways. When it is empty, stderr must be empty too. Otherwise `stderrBytes.startsWith(err)` must hold, and whatever follows that prefix is free to vary. That suits a run with one problem, but it leaves a row no way to say that a second message is due.

This matters because the program takes several files, and a file can hold several games. The existing database row covers one unreadable game followed by a good one. A reader that reports the first unreadable game and silently skips later ones passes that row. The exit status does not help, because it is 1 whether one game is unreadable or two are.

There is a similar hole on stdout. The loop over `out` does nothing when the list is empty, and the exact comparison runs only when `out.size() == 1`. The row for an empty and a missing file says in its comment that they write nothing, yet no check enforces it. If the program wrote a stray header for the empty file, the row would still pass as long as stderr and the status were right.

The natural fix is to give `err` the type that `out` already has, `QList<QByteArray>`, and to check it in the same manner. Each message is searched from the end of the one before, so the messages have to appear in the listed order and cannot overlap. An empty list takes over the meaning of the empty `QByteArray`: stderr must be empty.

I keep the `startsWith` check for the first message. An ordered search alone would accept unexpected text in front of the first message, which the present test rejects, so relying on the search alone would weaken the existing rows. With both checks, a row with one message demands what it demands today, and a row with more of them demands more.

I considered a second column for further messages beside `err`. Every row would still need a value for it, and one ordered sequence would be split over two columns for no gain. Comparing the whole of stderr is also possible, but the present test deliberately leaves the rest of a message open, and I have no grounds to fix that wording or the separators between messages.

For stdout, an empty `out` now leads to a `QCOMPARE` with an empty `QByteArray`. Rows with one part keep their exact comparison, and rows with several parts still allow other bytes between them. The comment above these checks has to mention the new case, since it says that only a one-part row is matched exactly.

The new rows need the game with the illegal Black move more than once, so I name it `UnreadableGame` and let the existing database row use it as well. It is the same replacement of `Pe7e5` by `Pe7e4` in `OwnGame`, so the bytes fed to that row do not change. `IllegalMove` holds the part of the message about the move. The literal stays split after `\xc2\xab`, because the `E` that follows would otherwise be read as another hex digit of the escape.

The first new row is a database with an unreadable game, a good game and another unreadable game. Its list is `db.pgn: partida 1 (`, then `IllegalMove`, then `db.pgn: partida 3 (`, then `IllegalMove` again. Suppose the program reported only game 1. Today the best I could write is the prefix for game 1, and `startsWith` would accept that output. With the list, the search for `db.pgn: partida 3 (` starts after the first `IllegalMove`, `indexOf` gives -1, and `QVERIFY2` fails and prints the missing message. The good game in the middle must be all that stdout holds, because `out` has one part.

The second row has two unreadable games and nothing else. Under the present checks, an `out` of `QList<QByteArray>{}` would accept a stdout containing, say, a lone tag line for one of those games. Now that output differs from the empty `QByteArray` and the comparison fails. I use two games rather than one because the existing expectations establish the numbered message for files with several games, and I do not want to assume the same form for a file with a single game.

The third row passes an empty file, a database that starts with an unreadable game, and a readable file. It expects the message about `empty.pgn` first and the one about `db.pgn` after it, with `OwnGameAsPgn` twice on stdout. This pins down that a problem in one file does not keep the following files from being read. Since `out` has two parts here, the row requires both games but does not fix what lies between them.

These expectations rest on behaviour that the existing rows describe. An unreadable game leaves nothing on stdout and does not stop the game after it, and an empty file does not stop the file after it. That reading also continues after a file with an unreadable game is the program's evident purpose, though the present rows do not exercise it directly, so it is the one point to watch when the test is first run.

The separate check for `No se pudo leer` stays where it is. It applies to any row that passes a missing file, whatever the row lists, so the row for the empty and missing files only needs its one message wrapped in a list. The comment above that check speaks of an expected error prefix, which no longer describes the column, so I reword it.

The type has to change in the column declaration, in `QFETCH` and in every row together. Qt Test checks the type of the data when it is streamed and again when it is fetched, so a row left with a bare `QByteArray` would break at run time rather than at compile time. The other rows keep their files, their expected output and their status.

@@ -25,6 +25,11 @@
                                 "[Result \"1-0\"]\n[WhiteElo \"1215\"]\n[BlackElo \"1190\"]\n\n"
                                 "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n\n";
 
+// OwnGame with an illegal first move for Black, and the part of its message that names the move.
+const QByteArray UnreadableGame = QByteArray(OwnGame).replace("Pe7e5", "Pe7e4");
+const QByteArray IllegalMove = "jugada 1... \xc2\xab"
+                               "E7E4\xc2\xbb no es legal";
+
 } // namespace
 
 class TstZugaretPgn : public QObject {
@@ -34,11 +39,13 @@
     void convert_data() {
         QTest::addColumn<Files>("files");
         QTest::addColumn<QList<QByteArray>>("out"); // in this order on stdout
-        QTest::addColumn<QByteArray>("err");
+        // The messages in this order on stderr, which starts with the first one; other bytes may
+        // follow each of them. An empty list means that stderr must be empty.
+        QTest::addColumn<QList<QByteArray>>("err");
         QTest::addColumn<int>("status");
         // A single expected part, so convert() compares the whole of stdout with it.
         QTest::newRow("own game") << Files{{"a.gam", OwnGame}} << QList<QByteArray>{OwnGameAsPgn}
-                                  << QByteArray() << 0;
+                                  << QList<QByteArray>{} << 0;
         // Parts are found in order, so the whole first game must come before the second; Date is
         // found before ECO although ECO comes first in the input, so the standard tags are written
         // ahead of the rest; the move text keeps the comment, variation and NAG, and "1... e5" is
@@ -52,17 +59,31 @@
                                  "[Result \"0-1\"]\n\n1. e4 e5 0-1\n\n",
                                  "[Date \"1999.01.??\"]", "[ECO \"C20\"]",
                                  "1. e4 {x} 1... e5 (1... c5) 2. Nf3 $1 1/2-1/2\n"}
-            << QByteArray() << 0;
+            << QList<QByteArray>{} << 0;
         // The first game is changed so that Black's first move is illegal; that game is reported
         // on stderr with file, game number, players, result, date and move, the second game is
         // still written, and any unreadable game makes the status 1.
         QTest::newRow("database with an unreadable game")
-            << Files{{"peon7.pgn",
-                      QByteArray(OwnGame).replace("Pe7e5", "Pe7e4") + "\r\n\r\n" + OwnGame}}
+            << Files{{"peon7.pgn", UnreadableGame + "\r\n\r\n" + OwnGame}}
             << QList<QByteArray>{OwnGameAsPgn}
-            << QByteArray("peon7.pgn: partida 1 (peon7 \xe2\x80\x93 ZuzPlak, 1-0, 25/03/2024): "
-                          "jugada 1... \xc2\xab"
-                          "E7E4\xc2\xbb no es legal")
+            << QList<QByteArray>{"peon7.pgn: partida 1 (peon7 \xe2\x80\x93 ZuzPlak, 1-0, "
+                                 "25/03/2024): jugada 1... \xc2\xab"
+                                 "E7E4\xc2\xbb no es legal"}
+            << 1;
+        // Games 1 and 3 are each reported under their own number, and only game 2 is written.
+        QTest::newRow("database with two unreadable games")
+            << Files{{"db.pgn", UnreadableGame + "\r\n\r\n" + OwnGame + "\r\n\r\n" +
+                                    UnreadableGame}}
+            << QList<QByteArray>{OwnGameAsPgn}
+            << QList<QByteArray>{"db.pgn: partida 1 (", IllegalMove, "db.pgn: partida 3 (",
+                                 IllegalMove}
+            << 1;
+        // Without a readable game stdout stays empty: no tags of an unreadable game reach it.
+        QTest::newRow("database without a readable game")
+            << Files{{"db.pgn", UnreadableGame + "\r\n\r\n" + UnreadableGame}}
+            << QList<QByteArray>{}
+            << QList<QByteArray>{"db.pgn: partida 1 (", IllegalMove, "db.pgn: partida 2 (",
+                                 IllegalMove}
             << 1;
         // UTF-8 from today's programs is read as UTF-8 and written as Latin-1,
         // like every game this program writes; its messages name the players right.
@@ -70,19 +91,30 @@
             << Files{{"u.pgn", "[White \"P\xc3\xa9rez, Jos\xc3\xa9\"]\n[Black \"Ruiz\"]\n\n"
                                "1. e4 e5 *\n\n[White \"P\xc3\xa9rez, Jos\xc3\xa9\"]\n\n1. Ke3 *\n"}}
             << QList<QByteArray>{"[White \"P\xe9rez, Jos\xe9\"]", "1. e4 e5 *"}
-            << QByteArray("u.pgn: partida 2 (P\xc3\xa9rez, Jos\xc3\xa9 \xe2\x80\x93 ?") << 1;
+            << QList<QByteArray>{"u.pgn: partida 2 (P\xc3\xa9rez, Jos\xc3\xa9 \xe2\x80\x93 ?"}
+            << 1;
         // An empty file and a missing one write nothing; the missing file's message is checked at
         // the end of convert(), the empty file's message here, and the status is 1.
         QTest::newRow("empty and missing files")
             << Files{{"empty.pgn", "\r\n  \r\n"}, {"", ""}} << QList<QByteArray>{}
-            << QByteArray("empty.pgn: no contiene ninguna partida") << 1;
+            << QList<QByteArray>{"empty.pgn: no contiene ninguna partida"} << 1;
+        // A problem in one file does not keep the next ones from being read: the messages come in
+        // file order, and the readable games of the second and third files are both written.
+        QTest::newRow("problems in several files")
+            << Files{{"empty.pgn", "\r\n  \r\n"},
+                     {"db.pgn", UnreadableGame + "\r\n\r\n" + OwnGame},
+                     {"a.gam", OwnGame}}
+            << QList<QByteArray>{OwnGameAsPgn, OwnGameAsPgn}
+            << QList<QByteArray>{"empty.pgn: no contiene ninguna partida", "db.pgn: partida 1 (",
+                                 IllegalMove}
+            << 1;
     }
     // Each row's files are written into a fresh temporary directory that is also the process's
     // working directory, so bare file names are passed as arguments.
     void convert() {
         QFETCH(Files, files);
         QFETCH(QList<QByteArray>, out);
-        QFETCH(QByteArray, err);
+        QFETCH(QList<QByteArray>, err);
         QFETCH(int, status);
         QTemporaryDir dir;
         QStringList args;
@@ -118,17 +150,24 @@
             QVERIFY2(found >= at, part.constData());
             at = found + part.size();
         }
-        // Rows with several parts let other bytes lie between them; only a one-part row must match
-        // stdout exactly.
+        // Rows with several parts let other bytes lie between them; a one-part row must match
+        // stdout exactly, and a row without parts expects nothing on it.
+        if (out.isEmpty()) QCOMPARE(stdoutBytes, QByteArray());
         if (out.size() == 1) QCOMPARE(stdoutBytes, out.first());
-        // No expected error means stderr must be empty; otherwise only its start is fixed and the
-        // rest of the message may vary.
+        // No expected message means stderr must be empty; otherwise it starts with the first one.
         if (err.isEmpty())
             QCOMPARE(stderrBytes, QByteArray());
         else
-            QVERIFY2(stderrBytes.startsWith(err), stderrBytes.constData());
-        // The missing file must be named as unreadable whatever the row's expected error prefix
-        // is.
+            QVERIFY2(stderrBytes.startsWith(err.first()), stderrBytes.constData());
+        // The messages are searched like the parts of stdout, so they must appear in the listed
+        // order; the bytes after each of them may vary.
+        at = 0;
+        for (const QByteArray& message : err) {
+            const qsizetype found = stderrBytes.indexOf(message, at);
+            QVERIFY2(found >= at, message.constData());
+            at = found + message.size();
+        }
+        // The missing file must be named as unreadable whatever messages the row lists.
         if (args.contains("missing.pgn")) QVERIFY(stderrBytes.contains("No se pudo leer"));
     }
 };
